The text view of gKaloDllState prints some values that mislead anyone who doesn't know the library's conventions. A session address stays after the last handle is released, so a finished session looks open. The placeholder 0xdeadbeef in lastErrorContext looks like a real handle, an error code of 0xffffffff looks like a status, and a kaloInterfaceVersion of 0 gives no hint that KaloInit3 has not come yet. In these four cases, StateText should add a short remark in parentheses after the value. Other lines of text and the JSON object should stay as they are.

StateText walks the object from StateJson and prints one line per entry: the name padded to 22 columns, then whatever FieldText returns for that name and value. FieldText sees a single entry at a time and only decides how to render it. Apart from naming a status or an error source, it never says what the value means, and for a few fields of gKaloDllState the bare value suggests the wrong thing.

The session fields are the clearest case. The library's header says that kaloSessionA, kaloSessionB and fenuSession are owned while their counts are not 0, and that the version-3 cleanups do not clear them. After a cleanup the address therefore stays, and the text shows it exactly as it shows the address of an open session. The reader has to find the matching count further down and know that the two belong together.

The other three cases are marker values. lastErrorContext holds 0xDEADBEEF before the first error and after a failed initialisation. Each error code holds either a status or 0xFFFFFFFF. kaloInterfaceVersion is 0 before the first KaloInit3 and 3 afterwards. FieldText turns any number above 0xFFFF into hexadecimal before it looks at the name, so the missing status comes out as 0xffffffff with no explanation.

I keep FieldText as it is and put the remarks in a separate function, FieldNote, which receives the field name and the whole object. It needs the whole object because the remark on a session depends on another entry, its count. Widening FieldText for that would mix the choice of a rendering with the interpretation of the state. I also keep the remarks out of StateJson: its consumers probably compare or parse the values, and an extra key or a changed string there would alter what they receive.

The wording has to claim no more than the state proves. For a session that is not null and has a count of 0, I write "no unreleased handles" rather than "closed" or "stale", because a driver may write an address into the field itself, and the header says that such an address can count as an open session. A null session gets no remark, since null is already clear. The pairs of session and count go into a small table, so that the rule is written once for the three sessions. provisioningSession is not in the table, because it has no count.

For lastErrorContext I compare the value with the result of AddressJson for the marker address, instead of with a hand-written string. That way the comparison does not depend on how the formatter spells a pointer. A driver that really passed 0xDEADBEEF as a handle would get the remark too, but the state itself cannot tell these two cases apart. A null context gets no remark, because the header describes it as a handle that was passed as null.

Take kaloSessionA at address 0x5000 with kaloRefCountA at 0. Today the line is the padded name followed by 0x5000, and it is the same when the count is 2. With the new code, the first state gives 0x5000 followed by two spaces and "(no unreleased handles)", while the second still ends after 0x5000. Similarly, an apiErrorCode of 0xFFFFFFFF prints as 0xffffffff today and gains "(no status)", whereas a code of 1 goes through StatusText as before and gets no remark.

The remark goes after the value, so the name column and the start of each value stay where they are, and a line without a remark keeps its exact characters, including the newline. A script that reads the rest of a line as the value would now pick up the remark in the four cases, which is acceptable for a view meant for people, given that the JSON form exists for programs. FieldNote looks up the counts with at(), so a misspelt count name in the table throws as soon as the matching session is not null, instead of silently dropping the remark.

A test should set the fields of gKaloDllState directly and restore them afterwards. It should pin a non-null session with a count of 0 and with a count above 0, a null session, lastErrorContext at the marker and at another address, an error code of 0xFFFFFFFF next to an ordinary one, and kaloInterfaceVersion at 0 and at 3. It should also check that StateJson still returns the plain address string for a session with a count of 0.

@@ -2,9 +2,14 @@
  * Reads the library's global gKaloDllState and shows its fields either as an ordered JSON object
  * or as aligned lines of text. StateJson builds the object field by field. StateText walks that
  * object in the same order and passes each entry through FieldText, which picks a rendering from
- * the field's name and its JSON type.
+ * the field's name and its JSON type. Where the bare value could mislead, FieldNote supplies a
+ * remark that StateText prints after it. The JSON object carries no remarks.
  */
 #include "tools/call/state_view.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "api/kalo_dll_state.h"
 #include "common/format.h"
@@ -15,6 +20,21 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A session field, and the field that holds the number of its unreleased handles.
+struct CountedSession {
+  const char* session;
+  const char* count;
+};
+constexpr CountedSession kCountedSessions[] = {
+    {"kaloSessionA", "kaloRefCountA"},
+    {"kaloSessionB", "kaloRefCountB"},
+    {"fenuSession", "fenuRefCount"},
+};
+
+// The library keeps this in lastErrorContext before the first error and after a failed
+// initialisation.
+constexpr std::uintptr_t kNoErrorContext = 0xDEADBEEF;
 
 // An address as text, or null.
 Json AddressJson(const void* address) {
@@ -35,6 +55,25 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Returns a remark on a field whose bare value could mislead, or an empty text.
+std::string_view FieldNote(const std::string& name, const Json& state) {
+  const Json& value = state.at(name);
+  // The version-3 cleanups leave the address in place, so it does not prove an open session.
+  for (const CountedSession& counted : kCountedSessions) {
+    if (name == counted.session && !value.is_null() && state.at(counted.count) == 0) {
+      return "no unreleased handles";
+    }
+  }
+  // AddressJson formats the marker in the same way as the field, so the two compare equal.
+  if (name == "lastErrorContext" &&
+      value == AddressJson(reinterpret_cast<const void*>(kNoErrorContext))) {
+    return "no handle recorded";
+  }
+  if (name.find("ErrorCode") != std::string::npos && value == common::kMaxWord) return "no status";
+  if (name == "kaloInterfaceVersion" && value == 0) return "before the first KaloInit3";
+  return {};
+}
+
 }  // namespace
 
 std::string StateText() {
@@ -43,7 +82,10 @@
   // ordered_json keeps insertion order, so the lines follow the order of StateJson; each name is
   // padded to 22 columns.
   for (const auto& [name, value] : state.items()) {
-    text += common::Format("  {:<22}{}\n", name, FieldText(name, value));
+    text += common::Format("  {:<22}{}", name, FieldText(name, value));
+    const std::string_view note = FieldNote(name, state);
+    if (!note.empty()) text += common::Format("  ({})", note);
+    text += '\n';
   }
   return text;
 }
